When the ALSA sequencer is missing or refuses the port at the moment the host starts, the program has no ALSA MIDI port for the rest of the run. Someone who plugs in a keyboard that brings the sequencer up, or who fixes its permissions, has to restart. The port should open within a few seconds of the sequencer becoming usable. Listeners should be told when it opens or when the reason for its absence changes. The stderr message is also wrong for a refusal, because it claims there is no sequencer. It should give the actual reason, still once per run.

The `start` function guards itself with `started_`, so its body runs once. In that body `alsa_.start(kName)` is called a single time. On failure the function prints a line, stores a reason in `alsaProblem_`, goes on to the JACK input and emits `portsChanged`. Nothing in it arranges a second attempt, so a failure at that moment is final for this host.

That is too strict for a device that can come and go. The sequencer at /dev/snd/seq may be absent until sound hardware is plugged in, and its permissions may be set slightly later or corrected by the user. Calling `start` again does not help, because `started_` is already true and the second call returns at once.

There is a smaller fault in the same branch. The `fprintf` text always says "no ALSA sequencer (/dev/snd/seq)", while `alsaProblem_` distinguishes a missing device from one that refused the port. If the device exists and the open fails, stderr says there is no sequencer, yet `alsaProblem_` says "the ALSA sequencer refused the port". I want both to come from one place, so I move the choice of reason into a small helper, `alsaFailure`, and print its result. For a missing device the printed line keeps its present wording exactly, because that reason is the same phrase the message already contains.

For the later attempts I use a `QTimer` that is a child of the host and is created only when the first attempt fails. A `QFileSystemWatcher` looks attractive, but the directory /dev/snd may itself not exist on a machine without sound hardware, and watching /dev would wake the program for unrelated devices. A watcher on the device would also miss a refusal that ends without any change to the file, such as a sequencer that had no room for another client. A coarse timer every three seconds covers all of these cases at little cost. A thread of its own would need locking around `alsaProblem_` and the port, whereas the timer runs in the event loop of the host's own thread.

Each tick first checks that the device exists, and asks ALSA to open the port only if it does. On a machine that never gets a sequencer, a tick is therefore just a couple of file checks. The first attempt in `start` stays unconditional, so a machine where ALSA works today behaves as it does now and never creates the timer. I leave the JACK branch alone: its input is documented as one that opens when a server already runs, and waiting for a server would be a different decision.

Take a machine where /dev/snd/seq is missing at start and appears ten seconds later. Under the present lines, `alsaProblem_` becomes "no ALSA sequencer (/dev/snd/seq)" and stays so until exit. Under the new lines the first ticks find no device and leave the reason as it is. The tick at about twelve seconds finds the device, opens the port, clears `alsaProblem_` and emits `portsChanged`. Now take a device that exists but refuses the port. The present stderr line reads "no ALSA sequencer (/dev/snd/seq), so no ALSA MIDI port". The new one reads "the ALSA sequencer refused the port, so no ALSA MIDI port", followed in both cases by "playing on without it".

The signal needs care, because a tick every three seconds must not become a signal every three seconds. I keep the reason from before the attempt and emit only when it differs afterwards. Success always counts as a difference, since a non-empty reason becomes an empty one. A device that appears but still refuses also changes the reason, so listeners can show the newer one. A device that vanishes again after a refusal is reported in the same way. Repeated failures for the same reason are silent, and the message on stderr belongs to `start` alone.

On success the timer is stopped before the signal goes out. A slot might open a dialog with an event loop of its own, and a timer still running there could try to open a port that is already open. The timer is released with `deleteLater`, because its own handler is running at that moment. Destruction needs no new code: the destructor runs on the host's thread, so no tick can come between `alsa_.stop()` and the end of the object, and the timer goes with its parent. I note that in the destructor, since a reader would otherwise wonder about it.

Two things outside this code still have to be checked. `AlsaSeqInput::start` must leave the input ready for another call after it returns false, which is probably so because its header describes the failure as an ordinary result. The menu code that shows "ALSA port" with the name from `alsaPortName` probably reads the host again at `portsChanged`, and it must cope with receiving that signal more than once.

A test on a machine without the sequencer should run the event loop past a few intervals and see exactly one `portsChanged`, an unchanged `alsaProblem` and one line on stderr. Where the device can be made to appear, the test should see `alsaRunning` turn true, the reason become empty and one further signal arrive. Where the device refuses, the printed reason should match `alsaProblem`.

@@ -3,12 +3,15 @@
  * settings are read from the user's file at construction and written back on each change. start
  * runs once: it opens the ALSA port, keeping a reason when that fails. It then either attaches the
  * JACK input to the audio device's client, after switching the JACK sink to engine-timeline times,
- * or opens a JACK client of its own.
+ * or opens a JACK client of its own. When the ALSA port could not be opened, a timer keeps looking
+ * for the sequencer and opens the port once it can; portsChanged then tells of the port, or of a
+ * new reason why there is none.
  */
 #include "midi/qt/MidiHost.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QTimer>
 #include <cstdio>
 
 #include "files/qt/SettingsFile.h"
@@ -18,6 +21,16 @@
 QSettings userSettings() { return QSettings(userSettingsPath(), QSettings::IniFormat); }
 constexpr const char* kBaseNoteKey = "midi/baseNote";
 constexpr const char* kFollowClockKey = "midi/followClock";
+constexpr char kSequencerPath[] = "/dev/snd/seq";
+// How long a host without an ALSA port waits before it looks for the sequencer again.
+constexpr int kAlsaRetryMs = 3000;
+
+// Why the ALSA port could not be opened just now, in a few words: for the message on stderr and
+// for alsaProblem().
+std::string alsaFailure() {
+    if (QFileInfo::exists(kSequencerPath)) return "the ALSA sequencer refused the port";
+    return std::string("no ALSA sequencer (") + kSequencerPath + ")";
+}
 }  // namespace
 
 MidiHost::MidiHost(PerformanceSink& alsaSink, PerformanceSink& jackSink, QObject* parent)
@@ -33,7 +46,9 @@
 }
 
 MidiHost::~MidiHost() {
-    // Both input threads end here, before the sink can go.
+    // Both input threads end here, before the sink can go. The timer that retries the ALSA port
+    // fires on this thread only, so it cannot open the port again in between; it goes with its
+    // parent.
     jack_.stop();
     alsa_.stop();
 }
@@ -42,9 +57,26 @@
     if (started_) return;
     started_ = true;
     if (!alsa_.start(kName)) {
-        std::fprintf(stderr, "%s: no ALSA sequencer (/dev/snd/seq), so no ALSA MIDI port; playing on without it\n", kName);
-        alsaProblem_ = QFileInfo::exists("/dev/snd/seq") ? "the ALSA sequencer refused the port"
-                                                         : "no ALSA sequencer (/dev/snd/seq)";
+        alsaProblem_ = alsaFailure();
+        std::fprintf(stderr, "%s: %s, so no ALSA MIDI port; playing on without it\n", kName, alsaProblem_.c_str());
+        // The sequencer may come later, with a keyboard plugged in or its permissions put right.
+        auto* retry = new QTimer(this);
+        retry->setTimerType(Qt::VeryCoarseTimer);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            const std::string before = alsaProblem_;
+            // Without the device there is nothing to ask ALSA for.
+            const bool opened = QFileInfo::exists(kSequencerPath) && alsa_.start(kName);
+            if (opened) {
+                // Stopped before the signal: a slot that runs an event loop of its own must not
+                // bring another attempt.
+                retry->stop();
+                retry->deleteLater();
+            }
+            alsaProblem_ = opened ? std::string() : alsaFailure();
+            // The same failure again is no news.
+            if (alsaProblem_ != before) emit portsChanged();
+        });
+        retry->start(kAlsaRetryMs);
     }
     if (jackDevice_) {
         // Set before attach, since the attached port's cycles deliver engine-timeline times as
@@ -54,6 +86,8 @@
     } else {
         jack_.start(kName);
     }
+    // Without an ALSA port this is not the last word: the timer above emits it again when the port
+    // opens or the reason changes.
     emit portsChanged();
 }
 
